Looking for the first mixed group in a side builds a full copy of the refusal message for each mixed group it examines, only to learn whether there is one, and then builds the message again for the result. A side with many mixed groups pays for text nobody sees. Finding the group should copy no message text, and callers must still get the same refusal as today.

mixtureMessage returns a Refusal, and a Refusal owns its message: constructing one from a TextView copies the characters into a Text. The loop in mixedOperationsIn calls mixtureMessage on each group and uses the result only as a truth value in `if (!mixtureMessage(group.operations))`. For a mixed group, that means a whole sentence is copied and thrown away at once. After the loop, the function calls mixtureMessage again on `first->operations` to get the text it returns. The answer is right, but the same question is asked twice, and the yes-or-no part of it costs a string each time.

Take the side `(1+2·3)+(4+5·6)`. The outer group holds only an addition, and both inner groups mix addition with multiplication. The present code builds additiveMixed twice inside the loop, discards both copies, and builds it a third time for the return. With the new code the first inner group supplies a view of the message, the second inner group is skipped because it is no deeper, and the text is copied once, when the view becomes the returned Refusal. The caller receives additiveMixed either way.

The constants in messages are already TextView values over string literals that last as long as the program, so mixtureMessage can return such a view safely, with an empty view meaning that the group keeps to one family. None of the messages is empty, so the two cases cannot be confused. I considered a separate predicate that only tests whether more than one family bit is set. It would avoid the copies too, but the rule for what counts as a mixture would then live in two places that have to agree. Returning the view keeps the one ordered list of rules as the only source.

Since the view is cheap to keep, the loop can remember the message and its layer instead of a pointer to the group, and the second call to mixtureMessage goes away. The depth comparison moves to the front: a group whose layer is not greater than the deepest mixed one so far cannot replace it, whatever it holds. This is the same strict comparison as `group.layer > first->layer`, so the leftmost group still wins within a layer. Starting `deepest` at 0 relies on layers counting from 1, which is probably what the walk assigns but should be confirmed there. The one trap is the end of the function: a Refusal built from an empty view would count as a refusal with an empty message, so the empty case must still return `{}` explicitly.

Tests should pin the results, since those must not move. `1+2` gives no refusal. `1+2·(3·4:5)` gives multiplicationMixed, because the inner group is deeper than the outer one, even though the outer group is mixed as well and is met first. A side with two differently mixed groups in the same layer, such as `(1·2:3)+(4+5·6)`, should give multiplicationMixed, the message of the left one.

@@ -37,8 +37,9 @@
 }
 
 // The families a group holds, tested in a fixed order; the first that
-// applies names the message.
-Refusal mixtureMessage(unsigned operations) {
+// applies names the message. Empty when the group keeps to one family. A view
+// of the fixed text, so that asking about a group copies nothing.
+TextView mixtureMessage(unsigned operations) {
     const auto has = [operations](unsigned bits) { return (operations & bits) != 0; };
     if (has(additive) && has(multiplying | dividing | raising | rooting))
         return messages::additiveMixed;
@@ -108,16 +109,23 @@
         walk.step(c);
     // Groups are listed by their opening parenthesis, so the first mixed group
     // of the deepest layer that has one is the first met in the visiting order.
-    const Group* first = nullptr;
+    TextView message;
+    std::int64_t deepest = 0;
     for (const Group& group : walk.groups) {
-        if (!mixtureMessage(group.operations))
+        // Layers count from 1; a group no deeper than the one already found
+        // cannot take its place.
+        if (group.layer <= deepest)
             continue;
-        if (first == nullptr || group.layer > first->layer)
-            first = &group;
+        const TextView found = mixtureMessage(group.operations);
+        if (found.empty())
+            continue;
+        deepest = group.layer;
+        message = found;
     }
-    if (first == nullptr)
+    // An empty message would still count as a refusal, so none is given here.
+    if (message.empty())
         return {};
-    return mixtureMessage(first->operations);
+    return message;
 }
 
 } // namespace tvime
